Opening a table from a zipped feed looks up its name twice. The first lookup is in the list of files. The second goes over the archive's entries and has to apply the same base-name and first-match rule as SizeOf. The folder reader and the zip reader also each count the bytes they read, and the name search is spelled out three times. Please give each of these rules one home, so that Open always reads the very entry whose size SizeOf reports. Lookup results, byte counts and error messages should stay as they are.

Open for a zipped feed answers the same question twice. It first calls Has, which searches files_ for the name. It then asks the archive for its entry count and goes through the entries, comparing BaseName of each entry name with the requested file until one matches. The first search already finds the position of the file, but Has reduces it to a bool, so the second search has to start from nothing.

The cost of that loop hardly matters, because a feed has few files. What matters is that two places must agree on which entry a name means. The constructor's comment promises that Open and SizeOf both use the first of two entries with the same base name. SizeOf keeps that promise through files_ and sizes_, while Open keeps it through a separate loop with its own stop condition. Somebody who changes the listing rule in the constructor has to remember the loop in Open as well, or the reported size and the opened bytes can belong to different entries.

The constructor knows the archive index at the moment it lists an entry, so that is the place to keep it. I store it in TZip, in a vector called Entries that grows in step with files_ and sizes_. A position in files_ is then also valid in Entries, and Open can hand the stored index straight to zip_fopen_index. TZip is the right owner because it is defined in this source file and exists only for zipped feeds. A new member of TFeedSource would change the class declaration and would stay empty for every folder.

Another way would be to move the loop into a helper and call it from Open. That makes Open shorter, but it keeps the second search and the second copy of the matching rule, which are the actual weakness. A map from name to entry would also work, but it needs care to keep the first of two equal names, and it gains nothing for a short list. A linear search over files_ keeps the order, and with it the first-match rule, without extra work.

Take an archive with the entries "feed/", "feed/agency.txt" and "feed/stops.txt", at indexes 0, 1 and 2. Folder entries are left out of the file list, so files_ holds "agency.txt" and "stops.txt". Today Open("stops.txt") passes the Has check, then compares an empty base name, "agency.txt" and finally "stops.txt", and ends with index 2. With the stored indexes, Entries holds 1 and 2, the name is found at position 1, and Entries[1] is again 2. The example also shows why the position in files_ cannot serve as the archive index itself.

Once Open needs a position, the search deserves a name of its own. Has, SizeOf and Column each call std::find over a vector of strings and then turn the iterator into a bool, a size or an int. I add IndexOf, which returns the first matching position or -1, because that is exactly the contract Column already has. Column becomes a single call, Has compares the result with 0, and SizeOf uses it as a subscript into sizes_. For a header of "stop_id", "stop_name", "stop_id", Column("stop_id") gives 0 and Column("zone_id") gives -1, both before and after. The import code calls Column with many names and probably relies on -1 for optional columns, so this value must not move.

The second duplication is the byte counter. Both lambdas capture read, test it for null on every chunk and add the chunk's size. I put this in Counted, which takes the counter and a TCsvSource and returns a source that does the adding. When read is null, it returns the source it was given, so a caller without a counter pays for no extra layer. The two lambdas are then left with reading and raising errors, which is where they really differ.

The order of events within a chunk has to survive this. At present a failed fread or zip_fread throws before the counter is touched. In Counted the inner source runs first and the addition follows, so an exception still leaves *read at its previous value. If a table arrives in chunks of 4096 and 100 bytes and then 0 at the end, *read grows by 4196 in both versions, as the last call adds 0.

Lifetimes also stay as they are. The inner lambdas still hold the shared_ptr to the FILE or the zip_file_t, and Counted moves the whole source into its own closure, so the handle lives as long as the returned reader. The counter is still a raw pointer that must outlive the reader, and I move that remark to Counted, where the pointer is now used. The code that opens the file or the entry keeps its checks, and an entry that does not open still raises CannotRead with path_.

There is one corner where the choice of entry could differ in principle. The loop in Open looks only at names, so it could pick an entry that the constructor had not listed, if that entry had the same base name and came earlier. With Entries, only listed entries can be opened, which is the pairing SizeOf already reports. I expect no ordinary archive to show this, but the new behaviour is the one the constructor's comment describes.

The comment at the top of the file says that Open finds the zip entry again by its base name. That stops being true, so I reword it to say that the index of each zip entry is listed together with names and sizes. The comment about duplicate base names in the constructor remains correct and stays.

A test should pin the pairing of size and content. A zip with a folder entry first and two different "stops.txt" entries in separate folders is a good case: the bytes read from Open("stops.txt") should match the first of them, and their number should equal both SizeOf and the counter. Beside that, an absent name should give an empty source and size 0, and a folder feed with the same tables should count the same bytes. Opening one table twice is worth a check too, since the stored index is now used each time.

@@ -1,8 +1,8 @@
 /*
  * Opens a GTFS feed that is either a folder or a zip archive, and hands out each table as a
- * chunked byte reader. The constructor lists the file names and sizes once. Has, SizeOf and Open
- * look up names in that list, and Open each time opens the file again or finds the zip entry again
- * by its base name. TFeedTable wraps Open in a TCsvReader, reads the first record as the header
+ * chunked byte reader. The constructor lists the file names and sizes once, with the index of each
+ * zip entry. Has, SizeOf and Open look up names in that list, and Open each time opens the file
+ * or zip entry again. TFeedTable wraps Open in a TCsvReader, reads the first record as the header
  * with blanks trimmed, and maps column names to indexes. Zip readers read through the archive that
  * TFeedSource holds, so the source must outlive them.
  */
@@ -21,6 +21,9 @@
 
 struct TFeedSource::TZip {
     zip_t *Archive = nullptr;
+    // The archive index of each listed file. Entries grows together with files_ and sizes_, so an
+    // index into one is valid in the others.
+    std::vector<zip_uint64_t> Entries;
     // zip_discard closes the archive without writing anything, which fits an archive opened
     // read-only.
     ~TZip() {
@@ -42,6 +45,25 @@
 std::string_view BaseName(std::string_view name) {
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The position of the first of the names that equals wanted, or -1 when there is none.
+int IndexOf(const std::vector<std::string> &names, std::string_view wanted) {
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The source, with the size of every chunk added to *read when given. The counter behind read must
+// outlive the returned reader.
+TCsvSource Counted(std::uint64_t *read, TCsvSource source) {
+    if (!read)
+        return source;
+    return [read, inner = std::move(source)](char *buffer, std::size_t size) -> std::size_t {
+        // A chunk that raises is not counted.
+        const std::size_t n = inner(buffer, size);
+        *read += n;
+        return n;
+    };
 }
 
 } // namespace
@@ -80,23 +102,25 @@
         // listed, and Open and SizeOf use the first.
         files_.push_back(std::string(BaseName(name)));
         sizes_.push_back((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+        zip_->Entries.push_back(static_cast<zip_uint64_t>(i));
     }
 }
 
 TFeedSource::~TFeedSource() = default;
 
 bool TFeedSource::Has(std::string_view file) const {
-    return std::find(files_.begin(), files_.end(), file) != files_.end();
+    return IndexOf(files_, file) >= 0;
 }
 
 std::uint64_t TFeedSource::SizeOf(std::string_view file) const {
-    const auto at = std::find(files_.begin(), files_.end(), file);
-    return at == files_.end() ? 0 : sizes_[static_cast<std::size_t>(at - files_.begin())];
+    const int at = IndexOf(files_, file);
+    return at < 0 ? 0 : sizes_[static_cast<std::size_t>(at)];
 }
 
 TCsvSource TFeedSource::Open(std::string_view file, std::uint64_t *read) const {
+    const int at = IndexOf(files_, file);
     // A missing file gives an empty TCsvSource, which TFeedTable takes as an absent table.
-    if (!Has(file))
+    if (at < 0)
         return {};
     if (!zip_) {
         const std::string full = (std::filesystem::path(path_) / std::string(file)).string();
@@ -108,42 +132,28 @@
         });
         if (!handle)
             throw TaktonError(CannotRead(full));
-        return [handle, read, full](char *buffer, std::size_t size) -> std::size_t {
+        return Counted(read, [handle, full](char *buffer, std::size_t size) -> std::size_t {
             const std::size_t n = std::fread(buffer, 1, size, handle.get());
             // When fread returns 0 without a stream error, the file has ended; when ferror is set,
             // the read raises.
             if (n == 0 && std::ferror(handle.get()))
                 throw TaktonError(CannotRead(full));
-            // The counter behind read is added to on every chunk, so it must outlive the reader.
-            if (read)
-                *read += n;
             return n;
-        };
-    }
-    // The entry whose base name is the file.
-    zip_int64_t index = -1;
-    const zip_int64_t count = zip_get_num_entries(zip_->Archive, 0);
-    // The search stops at the first entry whose base name matches, just as SizeOf does.
-    for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-        const char *name = zip_get_name(zip_->Archive, static_cast<zip_uint64_t>(i), 0);
-        if (name && BaseName(name) == file)
-            index = i;
+        });
     }
     zip_file_t *opened =
-        index < 0 ? nullptr : zip_fopen_index(zip_->Archive, static_cast<zip_uint64_t>(index), 0);
+        zip_fopen_index(zip_->Archive, zip_->Entries[static_cast<std::size_t>(at)], 0);
     // If a listed entry does not open, the error names the whole archive, not the entry.
     if (!opened)
         throw TaktonError(CannotRead(path_));
     std::shared_ptr<zip_file_t> entry(opened, [](zip_file_t *f) { zip_fclose(f); });
     const std::string path = path_;
-    return [entry, read, path](char *buffer, std::size_t size) -> std::size_t {
+    return Counted(read, [entry, path](char *buffer, std::size_t size) -> std::size_t {
         const zip_int64_t n = zip_fread(entry.get(), buffer, size);
         if (n < 0)
             throw TaktonError(CannotRead(path));
-        if (read)
-            *read += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
-    };
+    });
 }
 
 TFeedTable::TFeedTable(const TFeedSource &feed, std::string_view file, std::uint64_t *read) {
@@ -168,9 +178,8 @@
 }
 
 int TFeedTable::Column(std::string_view name) const {
-    const auto at = std::find(header_.begin(), header_.end(), name);
     // When a header repeats a name, the first column with it wins.
-    return at == header_.end() ? -1 : static_cast<int>(at - header_.begin());
+    return IndexOf(header_, name);
 }
 
 } // namespace takton::gtfs
